A user step in the entry grid tests can press a named key or click, but it cannot type a value. The steps tables therefore cannot describe someone who is sent back into a cell and types the value again. Please let a step type text: "type 98" sends the keys to the window, and "overtype 98" replaces what the open cell editor holds. A typing step without keys, or an "overtype" without a focused cell editor, should end the run. The table of values asked about once per typing should also cover an implausible value typed again after "Korrigieren", ended by Return and by a click.

userStep takes one step in words and acts it out on the window. Its documented vocabulary is a handful of named keys, a click on a grid cell and a click on a button. No step types a value, so a string handed to userSteps can move around a grid, open an editor and save, but it cannot enter anything. Text has to come from a separate typeKeys call in C++, outside the table row.

That limit shows in askedOnceRows, whose subject is how often a value is asked about per typing. The rows for a corrected value that is left by a click or saved are both named "corrected unchanged", and their steps are "click 2/%1; click 2/%1" and "Return; F9; Down". In both, the user goes back into the cell and leaves it as it was. The other natural behaviour, typing the same number again, is a new typing and deserves the same two questions, but the step language has no way to express it.

I add two forms, because there are two distinct things a user does. "type " followed by keys passes them to typeKeys, which delivers them to the focus widget as the keyboard would. "overtype " does the same after a Ctrl+A, so the keys replace the whole text of the editor. This is the sequence typeOrCorrect is documented to perform for a correction, now available inside a steps string. A single form that always selects everything would be wrong when the grid itself has the focus and the first digit is meant to open the editor, since Ctrl+A would then probably select cells.

The alternative is another C++ helper that runs some steps, types, and runs more steps. That would split one scenario over several columns and force the test functions to know about each new shape. Keeping the typing in the step string means that askedOnceRows keeps its columns answers, steps and questions, and the test functions that run the table need no new code.

Take "Return; overtype 98; Return" with the answers Correct and AsTyped. Under the present code the middle step is neither a click nor one of the documented keys, so it probably ends the run as an unknown step. With the new branch, the first Return raises the first question and Correct reopens the cell. Then keys is "98", Ctrl+A selects the old text, 9 and 8 replace it, and the last Return raises the second question, which AsTyped settles. The expected count is 2. The second new row does the same with "click 2/%1", so with a value column of 3 both clicks go to 2/3.

Two mistakes should be loud. A step such as "type " with no keys would otherwise succeed without having typed, so it stops the run through qFatal. An "overtype" needs an editor that is open and holds the window's focus, because otherwise the Ctrl+A and the digits land in some other widget and the test fails later for an obscure reason. I therefore compare cellEditor(grid) with window->focusWidget() before sending anything. I do not ask this of "type", because typing into a grid whose editor is still closed is legitimate.

The prefixes do not collide: "overtype 98" does not start with "type ", and neither prefix starts with "click ". userSteps is documented to join steps with "; ", so typed text cannot contain that pair of characters, which does not matter for results. The new branch returns directly after typeKeys. The file's opening comment says that typeKeys, like the other step helpers, processes pending events after each event, so the next step meets an up-to-date window.

The new rows pin down the behaviour that matters: a value typed again after Correct is asked about a second time, whether Return or a click ends it. I keep the retyped value at 98 rather than a plausible 12,3, because the tests that run this table probably also check the stored value, and the table has no column for a different one. The comment above askedOnceRows counts its rows, so it has to say ten, and the file's opening comment should mention that a step can type.

@@ -3,7 +3,8 @@
  * the window handle, and builds the data tables that the data-driven entry tests share. The table
  * builders add QTest columns and rows, and implausibleRow reads the running row back by column
  * name. The step helpers (typeKeys, userStep, clickCell, endEntry) process pending events after
- * each event, so the next step sees what the window did. Questions the program asks are answered
+ * each event, so the next step sees what the window did. A step of userStep can also type keys, or
+ * type them over what the open cell editor holds. Questions the program asks are answered
  * or watched through ModalDriver::when handlers and ScriptedUi, which must be set up before the
  * step that raises the question. Pictures are written only when PISTO_SCREENSHOT_DIR is set.
  */
@@ -400,7 +401,7 @@
     window->close();
 }
 
-// Builds eight rows. "answers" is used in order, one per question; after Correct, the value asked
+// Builds ten rows. "answers" is used in order, one per question; after Correct, the value asked
 // about again is kept as typed, so those rows expect two questions.
 void askedOnceRows(int valueColumn, const char *comeBackName, const QString &comeBack)
 {
@@ -429,6 +430,12 @@
         << correctedThenAsTyped << steps("click 2/%1; click 2/%1") << 2;
     QTest::newRow("corrected unchanged, saved")
         << correctedThenAsTyped << steps("Return; F9; Down") << 2;
+    // The same value typed again is a new typing, so it is asked about again. 98 is the value of
+    // implausibleSprintKeys, so the stored result is the same as in the other rows.
+    QTest::newRow("corrected by the same value, ended again")
+        << correctedThenAsTyped << steps("Return; overtype 98; Return") << 2;
+    QTest::newRow("corrected by the same value, left again by a click")
+        << correctedThenAsTyped << steps("click 2/%1; overtype 98; click 2/%1") << 2;
 }
 
 void closeAll(QWidget *window)
@@ -458,6 +465,27 @@
 void userStep(QWidget *window, QTableWidget *grid, const QString &how)
 {
     QWindow *w = window->windowHandle();
+    // "type 98" sends the keys to the window's focus widget. "overtype 98" first selects all of
+    // the open cell editor's text, so the keys replace it.
+    const QString type = QStringLiteral("type ");
+    const QString overtype = QStringLiteral("overtype ");
+    const bool over = how.startsWith(overtype);
+    if (over || how.startsWith(type)) {
+        const QString keys = how.mid(over ? overtype.size() : type.size());
+        // A step without keys would pass without having typed anything, so it ends the run.
+        if (keys.isEmpty())
+            qFatal("no keys in step \"%s\"", qPrintable(how));
+        if (over) {
+            // Without a focused editor, Ctrl+A and the keys would reach some other widget.
+            QWidget *editor = cellEditor(grid);
+            if (!editor || window->focusWidget() != editor)
+                qFatal("no focused cell editor for step \"%s\"", qPrintable(how));
+            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        }
+        // typeKeys processes the pending events after each key.
+        typeKeys(window, keys);
+        return;
+    }
     const QString click = QStringLiteral("click ");
     // A "click " target naming two integers, such as "click 2/3", is a grid cell. Anything else,
     // including an unparsable "2/x", is looked up as a button's objectName.
